When windows are closed in a different order from the one they were opened in, CloseWindow can leave an already closed window current. With windows 1 and 2 open, closing 1 and then 2 makes slot 1 current again, with the viewport and text attribute of a window that no longer exists. Text then lands in the wrong rectangle, and going back to that slot later ends the program as an invalid window number. Closing a window should lead to the nearest window below it that is still open, or to the base level with its attribute if there is none. In-order closing must behave as it does today.

CloseWindow frees the current slot c and then looks at exactly one candidate, slot c - 1. If that slot is above kBaseWindow and not free, it goes there through GotoWindow. Otherwise it makes that same slot current directly, selects its viewport and cursor, and copies its Attr into TextAttr. The second path is meant for the base level, but the condition also sends a free slot above the base down it. The code therefore assumes that whatever lies directly below is either open or slot 0, and this holds only while windows close strictly from the top.

GotoWindow breaks that assumption quite legitimately, because it makes any open slot current and CloseWindow then closes that one. Take slots 1 and 2 open, with Attr 0x07 in slot 0 and 0x1F in slot 1. GotoWindow(1) and CloseWindow free slot 1 and land on the base level, which is right. GotoWindow(2) and CloseWindow then compute below as 1, find it free, and still set CurrentWindow to 1. The viewport becomes the rectangle of the closed window and TextAttr becomes 0x1F. With the search in place, below ends at 0, so slot 0 supplies the viewport and TextAttr is 0x07.

With three windows the effect is similar but hides an open window. Closing slot 2 first and slot 3 afterwards gives a below of 2 today, so the free slot 2 is current although window 1 is still open. One more CloseWindow would only step from slot 2 to slot 1, since slot 2 is no longer kSaved and has nothing to restore. In the new version the search passes over slot 2 and GotoWindow(1) runs at once.

The wrong number also does harm later. GotoWindow treats a free slot as an error and calls WindowFailure with "GotoWindow - Invalid Window Number " and the number, which ends the program with exit code 1. The frame code in ui/window_frame.cpp calls GotoWindow(windowState.CurrentWindow) whenever that number is above kBaseWindow, and forms/field.cpp goes back to a previous slot number. A free slot left in CurrentWindow is therefore probably enough to end the program at an innocent place, far from the close that caused it.

I fix this where the next slot is chosen. Making GotoWindow tolerate free slots would hide real mistakes by callers and would still leave the stale viewport in place. Refusing to close a window while a higher one is open is no option either, because ui/window.cpp calls GotoWindow(kFirstWindow) and then CloseWindow, probably with other windows still open at exit. A downward search keeps both calls valid and costs at most a few steps in a table with slots 1 to 9.

The search starts at n - 1 and stops at kBaseWindow at the latest, so it never tests slot 0 and cannot run below it. It needs n to be at least 1, and CloseWindow already returns early for the base window. Because the result is either an open window or kBaseWindow, the fall-through path can name the base level outright, and its TextAttr assignment now serves only the case it was written for. When the search finds an open window, GotoWindow leaves TextAttr alone, exactly as an in-order close does now.

The question whether a slot is open is asked in FindFreeWindow and GotoWindow too, and the search needs the same answer. I put it into one predicate, IsOpen, which includes the upper bound check from GotoWindow so that the table is not indexed past kLastWindow. FindFreeWindow still takes the lowest free slot and GotoWindow still rejects the same numbers with the same message. Which cells a close puts back is a separate matter, and I leave the restore step as it is.

Tests should pin down both orders above. For two windows, after closing 1 and then 2, CurrentWindow should be 0, TextAttr should be the base attribute and the viewport should be that of slot 0. For three windows, after closing 2 and then 3, CurrentWindow should be 1 with the viewport of window 1 and an unchanged TextAttr. An in-order close of three windows should still visit 2, 1 and 0, which guards against the search skipping an open slot.

@@ -87,6 +87,20 @@
   }
 }
 
+// Slot n can be made current: it holds a window, or is the base level.
+bool IsOpen(Byte n) {
+  return n <= kLastWindow && windowState.WindowTable[n].Kind != WindowKind::kFree;
+}
+
+// The slot that becomes current when window n (1 or above) closes: the
+// nearest open window below it, else the base level. Slots in between are
+// free when windows were closed out of order.
+Byte OpenSlotBelow(Byte n) {
+  Byte below = static_cast<Byte>(n - 1);
+  while (below > kBaseWindow && !IsOpen(below)) --below;
+  return below;
+}
+
 void SelectSlot(const WindowSlot& slot) {
   con::SetViewport(slot.X1, slot.Y1, slot.X2, slot.Y2);
   con::PlaceCursor(slot.CursorX, slot.CursorY);
@@ -102,7 +116,7 @@
 
 void FindFreeWindow() {
   for (Byte n = kFirstWindow; n <= kLastWindow; ++n) {
-    if (windowState.WindowTable[n].Kind == WindowKind::kFree) {
+    if (!IsOpen(n)) {
       windowState.CurrentWindow = n;
       return;
     }
@@ -159,19 +173,20 @@
     slot.SaveBuffer.reset();
   }
   slot.Kind = WindowKind::kFree;
-  Byte below = static_cast<Byte>(c - 1);
-  if (below > kBaseWindow && windowState.WindowTable[below].Kind != WindowKind::kFree) {
+  Byte below = OpenSlotBelow(c);
+  if (below > kBaseWindow) {
     GotoWindow(below);
     return;
   }
-  windowState.CurrentWindow = below;
-  const WindowSlot& next = windowState.WindowTable[below];
-  SelectSlot(next);
-  consoleState.TextAttr = next.Attr;
+  // No window left below: back to the base level and its attribute.
+  windowState.CurrentWindow = kBaseWindow;
+  const WindowSlot& base = windowState.WindowTable[kBaseWindow];
+  SelectSlot(base);
+  consoleState.TextAttr = base.Attr;
 }
 
 void GotoWindow(Byte n) {
-  if (n > kLastWindow || windowState.WindowTable[n].Kind == WindowKind::kFree) {
+  if (!IsOpen(n)) {
     WindowFailure("GotoWindow - Invalid Window Number " + std::to_string(n));
   }
   RememberCursor();
